The soak benchmark samples resident memory to show that it grows with the log and nothing else, but the benchmark itself keeps two full copies of the conversation in the same process while it samples. The "rss B/message" column therefore charges the programs for text that only the benchmark holds, and the growth looks larger than it is. The samples should not include any such growing copy. The check at the end must stay as strict as it is: both logs hold exactly what was said, in order, with the same output and exit codes.

The soak has two jobs: it proves that both logs end up exact, and it shows that memory grows with the log and nothing else. The way it does the first job spoils the second. Before the conversation it copies each log's text into expectedRed and expectedBlue, and then in every turn of the loop it appends the logged line to both strings. Those strings live in the same process as the two programs, and residentBytes() reports the resident memory of the whole process, so the harness's own bookkeeping is counted in every sample.

The error is not a constant offset that the subtraction of lastRss would cancel. It grows with each message, just as the log does, so it lands directly in the "rss B/message" column. QString stores two bytes per UTF-16 code unit, and the two strings each have a buffer of their own. Any reallocation of those large buffers as they grow can also disturb individual samples, which makes the figures harder to compare from one row to the next.

Take one message to see the size of it. If Blue says a line of 100 code units, the logged text is "\r\nBlue: " plus the line, which is 108 code units. Under the present lines expectedRed and expectedBlue each gain 108 code units, so the harness adds 432 bytes of its own for that message, beside whatever the two windows store. For a line of the same length from Red the logged text is 107 code units and the harness adds 428 bytes. With the default of 100000 lines each way, that would come to tens of megabytes of text that no chat window holds. Under the new lines the harness keeps nothing for either message once the turn is over.

The conversation does not need to be stored, because it is already determined by a number. The lines come from a QRandomGenerator built with a fixed seed, and the loop makes one randomLine call per message. A second generator with the same seed yields the same lines in the same order, provided randomLine takes all its chance from the generator it is handed, which is what passing it in is for. So I give the seed a name, conversationSeed, use it for the conversation, and use it again in holdsExactly, which walks through a log and compares it message by message against the lines drawn afresh.

I considered keeping the expected strings and subtracting their size from the samples. That would be a guess, because resident memory follows pages and allocator behaviour and not string sizes, and capacity reserved ahead of use would blur it further. Keeping one shared expected text and two short openings would halve the error but not remove it. A running hash of what was said would take constant space, but it would replace an exact comparison with a probable one. Drawing the lines again keeps the comparison exact and costs only some work after the last sample.

The comparison has to be as strict as the equality of whole strings that it replaces. holdsExactly first requires the text to start with the opening that was read before the conversation. Then it requires each logged line at exactly the position where the previous one ended, and finally it requires that the last position equals the size of the text. A missing last line fails, because mid then gives a shorter view than the expected line. Two lines in the wrong order fail at the first of them unless they are identical, and text appended after the last message fails the final size check.

A small example shows that the verdict does not change. Suppose Blue says "ab" and Red answers "cd". The log should be the opening, then "\r\nBlue: ab", then "\r\nRed: cd". At present this is compared with an expected string built up in the loop. In the new version the position moves past the opening, then by 10 and by 9 code units, and ends at the size of the text, so the answer is yes. If Red's line is lost, the old comparison says no because the strings differ, and the new one says no because nothing is left where the 9 code units should be.

The logged form of a message is now needed in two places: the loop needs its size to compute the target length it waits for, and the check needs its content. I put it in one helper, loggedLine, which also decides the speaker from the message number, so the two places cannot drift apart. With zero messages the check reduces to the opening being the whole text, which is what comparing with the untouched expected string means today. The comment at the top of the file should also say why the conversation is not kept, or someone will be tempted to store it again for convenience.

The program is its own test, so a short run with a few lines each way should still report both logs as exact and return 0. What I would pin down beyond that is the refusal: a log with its last line missing, one with a character changed in the middle, and one with something extra at the end should each make holdsExactly return false. The memory column will probably read lower than before, and figures taken earlier should not be compared directly with the new ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long conversation: two programs in one process exchange many lines of random length and
 // characters, each sent only once the one before it has arrived, so that no two share a
-// delivery. Afterwards both logs must hold exactly what was said, in order; memory is sampled
-// along the way to show that it grows with the log and nothing else.
+// delivery. Afterwards both logs must hold exactly what was said, in order. Memory is sampled
+// along the way to show that it grows with the log and nothing else; so what was said is not
+// kept here, where it would be counted with the programs' own, but drawn again from its seed.
 //   tandavox_soak [LINES_EACH_WAY]   (100000 unless told)
 #include "Benchmarks.h"
 #include "Report.h"
@@ -38,12 +39,38 @@
     return line;
 }
 
+// What the whole conversation is drawn from: the same seed gives the same lines again.
+constexpr quint32 conversationSeed = 20261218;
+
+// What a message adds to both logs. The two take turns, and Blue speaks first.
+QString loggedLine(qsizetype message, const QString& line) {
+    const QString nick = message % 2 == 0 ? QStringLiteral("Blue") : QStringLiteral("Red");
+    return u"\r\n" + nick + u": " + line;
+}
+
+// Whether a log's text is its opening, then every message of the conversation in order, and
+// nothing after them. The messages are drawn again one at a time, and none is kept.
+bool holdsExactly(const QString& text, const QString& opening, qsizetype messages) {
+    if (!text.startsWith(opening))
+        return false;
+    QRandomGenerator random(conversationSeed);
+    const QStringView log(text);
+    qsizetype position = opening.size();
+    for (qsizetype i = 0; i < messages; ++i) {
+        const QString logged = loggedLine(i, randomLine(random));
+        if (log.mid(position, logged.size()) != logged)
+            return false;
+        position += logged.size();
+    }
+    return position == log.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const qsizetype lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
-    QRandomGenerator random(20261218);
+    QRandomGenerator random(conversationSeed);
 
     TwoPrograms programs;
     if (!programs.start())
@@ -51,20 +78,18 @@
     auto& red = programs.red;
     auto& blue = programs.blue;
 
-    QString expectedRed = red.chat().chathist->Text();
-    QString expectedBlue = blue.chat().chathist->Text();
+    // What the logs hold before the first message.
+    const QString redOpening = red.chat().chathist->Text();
+    const QString blueOpening = blue.chat().chathist->Text();
     std::printf("%10s %12s %14s %16s\n", "messages", "rss MB", "log chars", "rss B/message");
     qint64 lastRss = residentBytes();
     qsizetype lastCount = 0;
     for (qsizetype i = 0; i < 2 * lines; ++i) {
         auto& from = i % 2 == 0 ? blue : red;
         auto& to = i % 2 == 0 ? red : blue;
-        const QString nick = i % 2 == 0 ? QStringLiteral("Blue") : QStringLiteral("Red");
         const QString line = randomLine(random);
-        const QString logged = u"\r\n" + nick + u": " + line;
-        expectedRed += logged;
-        expectedBlue += logged;
-        const qsizetype target = to.chat().chathist->TextLength() + logged.size();
+        const qsizetype target =
+            to.chat().chathist->TextLength() + loggedLine(i, line).size();
         from.type(line);
         if (!spinUntil([&] { return to.chat().chathist->TextLength() >= target; })) {
             std::printf("line %lld never arrived\n", qlonglong(i));
@@ -80,8 +105,8 @@
             lastCount = i + 1;
         }
     }
-    const bool redExact = red.chat().chathist->Text() == expectedRed;
-    const bool blueExact = blue.chat().chathist->Text() == expectedBlue;
+    const bool redExact = holdsExactly(red.chat().chathist->Text(), redOpening, 2 * lines);
+    const bool blueExact = holdsExactly(blue.chat().chathist->Text(), blueOpening, 2 * lines);
     std::printf("lines each way: %lld; Red's log exact: %s; Blue's log exact: %s\n",
                 qlonglong(lines), redExact ? "yes" : "NO", blueExact ? "yes" : "NO");
     return redExact && blueExact ? 0 : 1;
